The schema test tries only one orphan row, a transaction whose account does not exist, and it accepts any failure of that insert. A misspelled column would satisfy it as well as a broken reference. The other foreign keys are compared as declarations and never exercised by a write.

Show for every declared foreign key that SQLite refuses an unknown parent, on insert and on update, for that reason, and accepts an existing one. Also pin that the account, transfer and recurring id columns declared without a foreign key in categories, transactions and recurring_transactions take an unknown id.

The present foreignKeysAreEnforced does two different jobs. It reads two settings of the connection, foreign_keys and journal_mode, and then it runs one INSERT into transactions with account_id 'missing' and requires that exec returns false. The settings checks are sound. The INSERT is the weak part, both in what it proves and in how little of the schema it touches.

The assertion only negates the result of exec, so it cannot tell one failure from another. The comment above it argues that each NOT NULL column has a value and that the missing account is therefore the only possible cause. That argument holds only while the statement matches the table. If a later migration adds a NOT NULL column without a default, the INSERT fails for that new reason, the test stays green, and the foreign key is no longer tested at all.

A concrete input shows this. Suppose the statement names payeee instead of payee. SQLite refuses to prepare it because the table has no such column, exec returns false, and the present check passes. Under the new lines the text of the error must contain "FOREIGN KEY constraint failed", so the same typing mistake fails the test and prints the actual SQLite message.

The second gap is coverage. The expected lists name ten foreign keys across six tables: one in categories, two each in transactions, split_lines, recurring_transactions and transaction_templates, and one in reconciliations. Only transactions.account_id is ever tried with a write. The others rest on comparing the output of PRAGMA foreign_key_list, which shows what is declared and not what a write meets.

I therefore make the foreign-key test data-driven, with one row per key, named by table and column. A failure then points directly at the key that is not enforced. The two PRAGMA checks do not depend on a table, so they move unchanged into a test of their own, connectionSettings, instead of running again for each key. The old orphan case survives as the transactions.account_id row, so no existing check is lost.

Each data row needs a statement, and ten handwritten INSERTs would repeat the same columns many times. Instead, completeRow builds a map with the values a table requires, and insertError turns the map into an INSERT with named placeholders. The test then changes exactly one entry of the map, the reference under test. That makes the comparison clean: the refused row and the accepted row differ in a single value.

The accepted insert matters as much as the refused one. For transactions.category_id, the row with category_id 'missing' must be refused with the foreign-key message, and the same row with 'parent-categories' must be stored. Both use the id 'row', so the second insert also shows that the first left nothing behind, because otherwise the primary key would collide. If completeRow ever lacks a required column, the accepted insert fails loudly instead of hiding the mistake.

An insert is not the only way to create an orphan, so the test then updates the stored row to point at 'missing'. That has to be refused with the same message, and reading the column back has to give the parent's id. This is cheap once the row exists, and it covers the path where a row moves to another account or category.

The parents come from insertParents, which stores one account, one category and one transaction in that order. The order matters because the parent transaction itself refers to the parent account. The ids come from parentId, so a data row names only the parent table and the expected id follows from it. I use the id as the name of accounts, categories and templates, so that the child category does not share a name with its parent, nor with any category that a migration probably seeds.

Nullable references need some thought. completeRow leaves out parent_id and the optional category_id columns, and SQLite does not check a NULL foreign key. The transactions.account_id case therefore also stores a transaction without a category, which is the normal state of an uncategorised entry. I see no need for separate cases for that.

The error helper returns the full text of lastError, not just the database part. A mismatch between placeholders and bound values is probably reported by the Qt driver with an empty database text, and returning only that part would make such a mistake look like success. With the full text, an empty string means that the statement ran, and anything else explains itself in the failure output.

There is also the opposite case, columns that hold an id but have no foreign key. The comment on categories already notes that account_id is such a column, and transactions has transfer_link_id, transfer_dest_account_id and recurring_id, while recurring_transactions has transfer_dest_account_id. For those five, the test stores 'missing' and reads it back. A write that names an unknown id there succeeds today, and whoever adds a constraint later should see that behaviour change. I add short comments next to the expected lists so that a reader of the declarations finds this test.

I considered deriving the cases from PRAGMA foreign_key_list at run time. That would pick up new keys by itself, but a key that disappears would silently take its case with it. Explicit rows are safer, and each one first checks that the key is among those foreignKeys reports, so a key that disappears cannot go unnoticed. I also leave deletion of a parent alone. What happens then depends on the ON DELETE action, which these expected strings do not record, so pinning it first needs a look at the migration scripts.

What remains to be checked by running is mostly the wording. The message "FOREIGN KEY constraint failed" comes from SQLite itself and is the same for an insert and an update, and I match it with contains because the driver adds its own text around it. The values in completeRow are ordinary dates, small amounts and plain names, and enumerated columns such as category_type keep their defaults, so a CHECK constraint on them, if there is one, should not interfere. Nothing outside this test has to change, since it uses only TestDatabase and Qt's SQL classes.

@@ -1,11 +1,14 @@
 #include "data/repository.h"
 #include "tests/common/testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariantMap>
 
 // The schema after every migration, read back from SQLite itself. Each column is written as
-// "name type notnull default pk", each foreign key as "column -> table(column)".
+// "name type notnull default pk", each foreign key as "column -> table(column)". The foreign keys
+// are also exercised with writes, since a declaration alone does not show that it is enforced.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -57,13 +60,97 @@
                 "created_at TEXT 1 - 0", "updated_at TEXT 1 - 0",          "deleted_at TEXT 0 - 0"};
     }
 
+    // The id of the row insertParents() stores in the given table.
+    static QString parentId(const QString& table)
+    {
+        return QStringLiteral("parent-%1").arg(table);
+    }
+
+    // A value for every column the table requires and gives no default. Required references name
+    // the rows of insertParents(); optional ones are left out and so stay NULL.
+    static QVariantMap completeRow(const QString& table, const QString& id)
+    {
+        const QString day = QStringLiteral("2024-01-01");
+        const QString moment = QStringLiteral("2024-01-01T00:00:00Z");
+        const QString account = parentId(QStringLiteral("accounts"));
+        QVariantMap row{{"id", id}, {"created_at", moment}, {"updated_at", moment}};
+        if (table == QLatin1String("accounts") || table == QLatin1String("categories")) {
+            row["name"] = id;
+        } else if (table == QLatin1String("transactions")) {
+            row["account_id"] = account;
+            row["date"] = day;
+            row["payee"] = QStringLiteral("Payee");
+            row["amount"] = 1;
+        } else if (table == QLatin1String("split_lines")) {
+            row["transaction_id"] = parentId(QStringLiteral("transactions"));
+            row["category_id"] = parentId(QStringLiteral("categories"));
+            row["amount"] = 1;
+        } else if (table == QLatin1String("recurring_transactions")) {
+            row["account_id"] = account;
+            row["payee"] = QStringLiteral("Payee");
+            row["amount"] = 1;
+            row["start_date"] = day;
+            row["next_due_date"] = day;
+        } else if (table == QLatin1String("reconciliations")) {
+            row["account_id"] = account;
+            row["statement_date"] = day;
+            row["statement_balance"] = 1;
+            row["reconciled_balance"] = 1;
+            row["completed_at"] = moment;
+        } else if (table == QLatin1String("transaction_templates")) {
+            row["account_id"] = account;
+            row["name"] = id;
+        }
+        return row;
+    }
+
+    // Runs a statement with a value for each named placeholder. Empty when it succeeded, else the
+    // whole error text, so that a test can tell why a write was refused.
+    static QString statementError(const TestDatabase& db, const QString& sql,
+                                  const QVariantMap& values)
+    {
+        QSqlQuery query(db.database()->connection());
+        if (!query.prepare(sql))
+            return query.lastError().text();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            query.bindValue(QLatin1Char(':') + value.key(), value.value());
+        return query.exec() ? QString() : query.lastError().text();
+    }
+
+    static QString insertError(const TestDatabase& db, const QString& table, const QVariantMap& row)
+    {
+        const QStringList names = row.keys();
+        return statementError(db,
+                              QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                  .arg(table, names.join(QStringLiteral(", ")),
+                                       names.join(QStringLiteral(", :"))),
+                              row);
+    }
+
+    // One row in each table a foreign key points at. The account comes first because the
+    // transaction refers to it. Returns the first error, or an empty string.
+    static QString insertParents(const TestDatabase& db)
+    {
+        for (const char* name : {"accounts", "categories", "transactions"}) {
+            const QString table = QString::fromLatin1(name);
+            const QString error = insertError(db, table, completeRow(table, parentId(table)));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
 private slots:
     void tables_data();
     void tables();
     void indexesAndTriggers();
     void serverIdLookupSearchesAnIndex_data();
     void serverIdLookupSearchesAnIndex();
+    void connectionSettings();
+    void foreignKeysAreEnforced_data();
     void foreignKeysAreEnforced();
+    void idsWithoutForeignKeyAreAccepted_data();
+    void idsWithoutForeignKeyAreAccepted();
 };
 
 void TestSchema::tables_data()
@@ -85,7 +172,7 @@
                                      bookkeeping()
                               << QStringList{};
     // account_id has no foreign-key entry here; only parent_id, which points back into categories
-    // itself, is listed.
+    // itself, is listed. idsWithoutForeignKeyAreAccepted shows what that means for a write.
     QTest::newRow("categories") << "categories"
                                 << QStringList{"id TEXT 0 - 1",
                                                "name TEXT 1 - 0",
@@ -99,6 +186,7 @@
                                                "account_id TEXT 0 - 0"} +
                                        bookkeeping()
                                 << QStringList{"parent_id -> categories(id)"};
+    // transfer_link_id, transfer_dest_account_id and recurring_id have no foreign key either.
     QTest::newRow("transactions") << "transactions"
                                   << QStringList{"id TEXT 0 - 1",
                                                  "account_id TEXT 1 - 0",
@@ -126,7 +214,7 @@
                                         "updated_at TEXT 1 - 0"}
         << QStringList{"category_id -> categories(id)", "transaction_id -> transactions(id)"};
     // lead_days is listed after the bookkeeping columns because table_info reports columns in
-    // table order.
+    // table order. As in transactions, transfer_dest_account_id has no foreign key.
     QTest::newRow("recurring_transactions")
         << "recurring_transactions"
         << QStringList{"id TEXT 0 - 1",
@@ -297,7 +385,7 @@
     QVERIFY2(!details.contains(QStringLiteral("SCAN")), qPrintable(details));
 }
 
-void TestSchema::foreignKeysAreEnforced()
+void TestSchema::connectionSettings()
 {
     TestDatabase db;
     QVERIFY(db.isReady());
@@ -305,13 +393,92 @@
     // this checks the connection TestDatabase opens; the journal mode is expected to be WAL.
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-    QSqlQuery orphan(db.database()->connection());
-    // Every NOT NULL column gets a value, so the only cause of failure is that account_id
-    // 'missing' has no row in accounts.
-    QVERIFY(!orphan.exec(
-        QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, "
-                       "created_at, updated_at) VALUES ('t', 'missing', '2024-01-01', "
-                       "'P', 1, 'x', 'x')")));
+}
+
+// One row for each foreign key listed in tables_data().
+void TestSchema::foreignKeysAreEnforced_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("categories.parent_id") << "categories" << "parent_id" << "categories";
+    QTest::newRow("transactions.account_id") << "transactions" << "account_id" << "accounts";
+    QTest::newRow("transactions.category_id") << "transactions" << "category_id" << "categories";
+    QTest::newRow("split_lines.transaction_id")
+        << "split_lines" << "transaction_id" << "transactions";
+    QTest::newRow("split_lines.category_id") << "split_lines" << "category_id" << "categories";
+    QTest::newRow("recurring_transactions.account_id")
+        << "recurring_transactions" << "account_id" << "accounts";
+    QTest::newRow("recurring_transactions.category_id")
+        << "recurring_transactions" << "category_id" << "categories";
+    QTest::newRow("reconciliations.account_id") << "reconciliations" << "account_id" << "accounts";
+    QTest::newRow("transaction_templates.account_id")
+        << "transaction_templates" << "account_id" << "accounts";
+    QTest::newRow("transaction_templates.category_id")
+        << "transaction_templates" << "category_id" << "categories";
+}
+
+void TestSchema::foreignKeysAreEnforced()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, parent);
+    const QString refusal = QStringLiteral("FOREIGN KEY constraint failed");
+
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QVERIFY(foreignKeys(db, table).contains(QStringLiteral("%1 -> %2(id)").arg(column, parent)));
+    QCOMPARE(insertParents(db), QString());
+
+    QVariantMap row = completeRow(table, QStringLiteral("row"));
+    row[column] = QStringLiteral("missing");
+    QString error = insertError(db, table, row);
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+
+    // The same row with only the reference mended is stored, so nothing else was wrong with it.
+    row[column] = parentId(parent);
+    QCOMPARE(insertError(db, table, row), QString());
+
+    // A stored row cannot be turned into an orphan either.
+    error = statementError(
+        db, QStringLiteral("UPDATE %1 SET %2 = :reference WHERE id = :id").arg(table, column),
+        {{"reference", QStringLiteral("missing")}, {"id", QStringLiteral("row")}});
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = 'row'").arg(column, table))
+                 .toString(),
+             parentId(parent));
+}
+
+// Columns that hold an id but declare no foreign key: SQLite stores whatever id they are given.
+void TestSchema::idsWithoutForeignKeyAreAccepted_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("categories.account_id") << "categories" << "account_id";
+    QTest::newRow("transactions.transfer_link_id") << "transactions" << "transfer_link_id";
+    QTest::newRow("transactions.transfer_dest_account_id")
+        << "transactions" << "transfer_dest_account_id";
+    QTest::newRow("transactions.recurring_id") << "transactions" << "recurring_id";
+    QTest::newRow("recurring_transactions.transfer_dest_account_id")
+        << "recurring_transactions" << "transfer_dest_account_id";
+}
+
+void TestSchema::idsWithoutForeignKeyAreAccepted()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QCOMPARE(insertParents(db), QString());
+    QVariantMap row = completeRow(table, QStringLiteral("row"));
+    row[column] = QStringLiteral("missing");
+    QCOMPARE(insertError(db, table, row), QString());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = 'row'").arg(column, table))
+                 .toString(),
+             QStringLiteral("missing"));
 }
 
 // Runs the tests with only a QCoreApplication; the moc include is needed because the Q_OBJECT
